In the pile stacks view, what sets one pile's stack apart from another is spread over several places: its column, its caption and its tooltip name are each worked out separately. The horizontal position of a stack is also spelled out twice, once for the card and once for its caption, and the order of the two seats is written separately for painting and for hit testing. Anyone changing a pile has to find every spot and keep them in step. Please state each of these facts once, with positions, captions, tooltips and click behaviour staying exactly as they are.

The view describes a pile in three separate switches over the same enumeration. `column` maps a `Pile` to 0, 1 or 2, `caption` maps it to the short text on the tab above the stack, and `toolTipText` opens with its own switch that picks the longer name. All three have the same cases in the same order, and they differ only in the value that each case produces. Nothing ties them together, so a reader who wants to know how the fusion deck is presented has to assemble the answer from three functions.

The second repetition is positional. `stackRect` computes the left edge of the card as `Margin + column(pile) * CellWidth`, and `paintStack` writes out the same expression for the caption tab. The two must agree, because the caption is meant to sit directly above its card. If one expression gained an offset and the other did not, the tab would slide away from the stack, and the compiler would have no reason to complain.

The third repetition is the seat order. The comment on `Piles` says that the array gives the order in which stacks are painted and hit-tested, and that `stackAt` returns the first match. That is only half of the order: the outer loop runs over the seats, and both `stackAt` and `paintEvent` write `{Seat::Host, Seat::Client}` for themselves. I want the comment to cover the whole order, so a `Seats` array belongs next to `Piles`, and both loops should use it.

For the per-pile facts I make one small struct, `StackTraits`, holding the column, the caption and the full name, and one function, `traitsOf`, that returns it for a `Pile`. The strings remain `QStringLiteral`s, so building the struct is cheap even though a caller usually reads just one member. `stackRect` ends up calling it through a helper that needs only the column, and hit testing calls `stackRect` for at most six combinations of seat and pile, so I see no cost worth working around.

The obvious alternative is to turn `Piles` into an array of records and search it for the wanted pile. I decide against that because `toolTipText` is a static function that receives a bare `Pile`, as does `stackRect`, so a lookup with some fallback would be needed anyway. A switch without a `default` also lets the compiler warn when a new enumerator has no case, provided that the warning is enabled in the build, which it probably is. A searched array would give up that help. With one switch, such a warning points at the single place that needs all three values.

I also consider using the position in `Piles` as the column, since the two coincide today. That would tie the order of painting and hit testing to the layout from left to right, which are separate decisions. Keeping `column` as an explicit member leaves them independent, at the price of one number per case.

For the left edge I add `columnLeft`, which returns `Margin + traitsOf(pile).column * CellWidth`. The result is still an `int` that is passed to the `QRectF` constructor, exactly like the expression it stands for, so no rounding changes. I leave the rest of the two rectangles alone: the card starts at `blockTop(seat) + CaptionHeight`, while the caption starts at `blockTop(seat)` and takes 0.9 of `CaptionHeight`. A helper that returned either rectangle would need parameters for those differences and would hide more than it saves.

One concrete input is `Pile::Fusion` with an unknown count. At present `column` gives 2, so the card's left edge is `Margin + 2 * CellWidth`, the caption is "Fusion", and `toolTipText` picks "Fusion deck" in its own switch and returns "Fusion deck: not known yet". Afterwards `traitsOf` yields 2, "Fusion" and "Fusion deck" together, the edge comes out of the same arithmetic, and the tooltip reads the same. For `Pile::Deck` with 34 cards, both versions use column 0, caption the stack "Deck" and say "Draw pile: 34 cards" in the tooltip.

The graveyard is the case where merging could tempt someone to drop a member, because its caption and its tooltip name are both "Graveyard". I still spell the text twice in that case. The caption and the full name serve different purposes, and the other two piles show that they can differ. A rule such as an empty full name meaning "use the caption" would be an extra thing to learn for the sake of one string.

A value outside the enumeration also deserves a look. Today `column` returns 0 for it, `caption` returns an empty string, and the tooltip's `name` stays empty because no case assigns it. A value-initialised `StackTraits` gives the same three results, since `column` has a default of 0 and the two strings start empty. I therefore keep the comment about that path and return `{}` there.

The public interface keeps its shape. The window creates the view and calls `setHostAtBottom`, and the window tests call `stackRect`, `handRect` and `stackAt`; none of those signatures change. The new names live in the file's unnamed namespace, so no other part of the program can come to depend on them. The loops still visit the host before the client and, within a seat, the deck, the graveyard and the fusion deck, so `stackAt` returns the same first match.

A test should pin down results rather than the new helpers, which it could not reach anyway. The useful checks are `toolTipText` for all three piles with an unknown count, with 1 and with 34, since those texts now come from the shared switch. Beside them I would check that the deck's `stackRect` lies left of the graveyard's and the graveyard's left of the fusion deck's, for both seats, and that `stackAt` at the centre of each rectangle gives back its seat and pile. The caption is only painted, so its text and its alignment over the card are better confirmed by looking at the running view.

@@ -37,34 +37,39 @@
 // Each block keeps this far from the free area's outer edge, top or bottom.
 constexpr int EdgeGap = 150;
 
-// The order in which stacks are painted and hit-tested; stackAt returns the first match.
+// The order in which stacks are painted and hit-tested, seat by seat and pile by pile within a
+// seat; stackAt returns the first match.
+constexpr Seat Seats[] = {Seat::Host, Seat::Client};
 constexpr Pile Piles[] = {Pile::Deck, Pile::Graveyard, Pile::Fusion};
 
-int column(Pile pile)
+// What sets one pile's stack apart from the others in a seat's block.
+struct StackTraits {
+    // Counted from the left of the block.
+    int column = 0;
+    // The short text on the tab above the stack.
+    QString caption;
+    // The pile's name in the tooltip.
+    QString fullName;
+};
+
+StackTraits traitsOf(Pile pile)
 {
     switch (pile) {
     case Pile::Deck:
-        return 0;
+        return {0, QStringLiteral("Deck"), QStringLiteral("Draw pile")};
     case Pile::Graveyard:
-        return 1;
+        return {1, QStringLiteral("Graveyard"), QStringLiteral("Graveyard")};
     case Pile::Fusion:
-        return 2;
+        return {2, QStringLiteral("Fusion"), QStringLiteral("Fusion deck")};
     }
     // Reached only for a value outside the enumeration.
-    return 0;
-}
-
-QString caption(Pile pile)
-{
-    switch (pile) {
-    case Pile::Deck:
-        return QStringLiteral("Deck");
-    case Pile::Graveyard:
-        return QStringLiteral("Graveyard");
-    case Pile::Fusion:
-        return QStringLiteral("Fusion");
-    }
     return {};
+}
+
+// The left edge of a pile's column in twips, where both its caption tab and its top card start.
+int columnLeft(Pile pile)
+{
+    return Margin + traitsOf(pile).column * CellWidth;
 }
 
 // Text on a dark translucent tab, so it reads on any playfield and card.
@@ -132,8 +137,8 @@
 {
     // Only the top card counts, so the peeking cards below it are outside the rectangle and
     // outside stackAt.
-    const QRectF card(Margin + column(pile) * CellWidth, blockTop(seat) + CaptionHeight,
-                      TableGeometry::CardWidth, TableGeometry::CardHeight);
+    const QRectF card(columnLeft(pile), blockTop(seat) + CaptionHeight, TableGeometry::CardWidth,
+                      TableGeometry::CardHeight);
     return toPixels(card).toAlignedRect();
 }
 
@@ -146,7 +151,7 @@
 
 std::optional<std::pair<Seat, Pile>> PileStacksView::stackAt(QPoint pos) const
 {
-    for (const Seat seat : {Seat::Host, Seat::Client})
+    for (const Seat seat : Seats)
         for (const Pile pile : Piles)
             if (stackRect(seat, pile).contains(pos))
                 return std::pair{seat, pile};
@@ -161,18 +166,7 @@
 
 QString PileStacksView::toolTipText(Pile pile, std::optional<int> count)
 {
-    QString name;
-    switch (pile) {
-    case Pile::Deck:
-        name = QStringLiteral("Draw pile");
-        break;
-    case Pile::Graveyard:
-        name = QStringLiteral("Graveyard");
-        break;
-    case Pile::Fusion:
-        name = QStringLiteral("Fusion deck");
-        break;
-    }
+    const QString name = traitsOf(pile).fullName;
     if (!count)
         return name + QStringLiteral(": not known yet");
     // One card gives "1 card", 34 gives "34 cards".
@@ -184,7 +178,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Seat seat : {Seat::Host, Seat::Client}) {
+    for (const Seat seat : Seats) {
         for (const Pile pile : Piles)
             paintStack(painter, seat, pile);
         const QRectF hand = handRect(seat);
@@ -207,9 +201,9 @@
     const QRectF depth = toPixels(QRectF(0, 0, StackDepth, StackDepth));
 
     // The caption tab takes 90% of the caption row, leaving a gap above the card.
-    const QRectF captionBox = toPixels(QRectF(Margin + column(pile) * CellWidth, blockTop(seat),
+    const QRectF captionBox = toPixels(QRectF(columnLeft(pile), blockTop(seat),
                                               TableGeometry::CardWidth, CaptionHeight * 0.9));
-    drawTab(painter, captionBox, caption(pile),
+    drawTab(painter, captionBox, traitsOf(pile).caption,
             fontOfHeight(font(), captionBox.height() * 0.65, false));
 
     // True only for a known zero; an unknown count is drawn as a full stack.
